When the probe cannot find out an answer, some of its commands report that the thing is gone. copy prints "none" when the mutex cannot be opened for whatever reason, and reg-get prints "(none)" for a value that exists but cannot be read. cache-count, cache-remove and files-left print a plain number after a broken-off enumeration or a failed look at a file. cache-fill ignores write errors on its list. An erase test can then pass without evidence. These cases should give a reason and exit code 2. Answers that were really obtained must stay as they are.

The probe exists to tell a test whether something is still there after an erase, so its most dangerous mistake is to say "gone" when it does not know. Several commands make that mistake in the same way: they treat any failure of the Windows call as absence. The comment above Fail already sets the convention I need, a reason on standard output and exit code 2 to tell it from an answer.

The clearest case is the URL cache. CacheEntries::Next returns nullptr for every error other than ERROR_INSUFFICIENT_BUFFER, and its comment admits that null means the end or an error without telling which. CachedUrls takes null as the end, and CacheCount prints the size of whatever was collected. Suppose the cache holds three pages of a host and the enumeration fails with ERROR_ACCESS_DENIED after the first. The command prints 1 with exit code 0, and if the failure comes before the first page it prints 0, which reads as a perfect erase.

The object that sees the error has to remember it. I add a failed_ member that Next sets when it gives up, and a Failed accessor. Next can go on returning a plain pointer, so the loop in CachedUrls keeps its shape. CachedUrls could instead call GetLastError after its loop, but that only works as long as nothing between the failing call and the check touches the last error, and the class would still hide the difference from its next user.

Which errors count as a proper end needs care. ERROR_NO_MORE_ITEMS is the normal one. An empty cache can also fail at the opening call, and there ERROR_FILE_NOT_FOUND is a plausible way to say that nothing matches, so I accept it while find_ is still null. Once a search is open, the same code would mean that something went missing in the middle, and then it is a failure.

CachedUrls needs to return two things, the URLs and whether they are complete. I make it return bool and fill a vector through a pointer. An empty vector cannot serve as the error signal, because an empty result is exactly what a successful erase produces. With this, the three-page example makes CacheCount say that it could not read the whole cache and leave with 2, while a complete enumeration still prints 3 and leaves with 0.

CacheRemove is a clean-up command, so I do not want it to stop early. Today it deletes what was found, even after a broken-off enumeration, and that is useful. It should go on doing so, but then report the failure instead of a number that suggests the host is cleared. The search is closed when CachedUrls returns, so the deletions still never run under an open enumeration. Refused deletions stay merely uncounted, as they are now, since the printed number already shows them.

FilesLeft has the same flaw at file level. It counts a path when GetFileAttributesW returns attributes and silently skips it otherwise. Take a list of three paths where two files are deleted and the third makes the call fail with ERROR_ACCESS_DENIED. The present code prints 0, although the third file may well be on disk. Under the new code the third path is marked as not settled, and the command ends with a reason and exit code 2.

For files, absence has two error codes. ERROR_FILE_NOT_FOUND means that the name is missing, and ERROR_PATH_NOT_FOUND means that a folder on the way is. The second matters here, because an erase can remove a whole cache folder, which is why CreateUrlCacheFile makes such folders again. Accepting only the first code would turn a thorough erase into a probe failure. I put both in a small IsMissing helper, so that the file, registry and mutex questions share one definition.

The alternative for files-left is to count an unsettled path as left. That would at least fail on the safe side, but it would put a number on something unknown and send whoever reads it looking for a file the cleaner missed. A distinct message points at the probe's own difficulty instead.

The list itself also has to be trustworthy. fgetws returns null at the end of the file and on a read error alike, so a broken read shortens the count; I check ferror before closing the stream. On the writing side, CacheFill ignores the outcome of both fwprintf and fclose. If the disk fills up, it can print the full count while the list lacks paths, and files-left would later never look for those files. The error indicator stays set once a write has failed, so one ferror check after the loop covers the earlier writes, and fclose reports the last flush.

RegGet prints "(none)" for any status other than ERROR_SUCCESS. The flags admit only REG_SZ and REG_DWORD, so a REG_BINARY value is refused and looks deleted. A string of 1500 characters does too, because the call is offered 2046 bytes, which hold 1022 characters and the terminator. After the change only a missing value or key gives "(none)", and both of these examples give "could not read" with exit code 2. A growing buffer would make the long string readable, but that is a wider ability than this problem calls for.

Copy is the smallest of these. OpenMutexW returns null when the name does not exist, but also when the mutex exists and access to it is refused, and in the second case a copy is in fact running. The present code prints "none" for both. I keep "none" for a missing name and report anything else as a failure. I do not turn ERROR_ACCESS_DENIED into "running": it would probably be right, but the probe should not guess. The handle is still closed straight away.

For callers, the texts and exit codes of answers that were really obtained do not move: "running", "none", "(none)", values and counts are printed as before with exit code 0. What changes is limited to situations where the old output was unfounded. A test that polls one of these commands should probably treat exit code 2 as an error and not as one more state to wait through, and that is worth checking in the scripts that run the probe.

The tests to pin this down are mostly cheap. A REG_BINARY value below kProductKey should make reg-get leave with 2, and a name that was never written should still print "(none)" with 0. A list naming one existing file, one deleted file and one file in a removed folder should give 1 with exit code 0. For the cache, a host without entries must still count 0 successfully, which guards the choice of end codes. A failure in the middle of the enumeration is hard to provoke from outside, so that branch rests on reading the code.

@@ -123,6 +123,13 @@
   return search.found;
 }
 
+// Whether a failed call says that the thing asked for is not there, be it the name itself or a
+// folder or key on the way to it. Any other error leaves the question open, and a test must not
+// take that for "gone".
+bool IsMissing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // The reason goes to standard output, where the caller reads its one result line, and exit code 2
 // tells it from an answer.
 int Fail(const char* what) {
@@ -143,8 +150,14 @@
 // owner has gone.
 int Copy() {
   HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, kInstanceMutex);
-  std::printf("%s\n", mutex ? "running" : "none");
-  if (mutex) CloseHandle(mutex);
+  if (!mutex) {
+    // A mutex that exists but may not be opened fails too, with another error than a missing one.
+    if (!IsMissing(GetLastError())) return Fail("could not look for the mutex");
+    std::printf("none\n");
+    return 0;
+  }
+  CloseHandle(mutex);
+  std::printf("running\n");
   return 0;
 }
 
@@ -262,11 +275,15 @@
   // zero it was initialised with.
   DWORD size = sizeof(text) - sizeof(wchar_t);
   DWORD type = 0;
-  // The two flags let strings and numbers through; a value of another type fails the call and
-  // prints "(none)", just as a missing one does.
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, kProductKey, name, RRF_RT_REG_SZ | RRF_RT_REG_DWORD, &type,
-                   text, &size) != ERROR_SUCCESS) {
+  // The two flags let strings and numbers through; a value of another type fails the call, and so
+  // does a text too long for the buffer. Such a value is there all the same, so only a missing
+  // value or key prints "(none)".
+  const LSTATUS status = RegGetValueW(HKEY_LOCAL_MACHINE, kProductKey, name,
+                                      RRF_RT_REG_SZ | RRF_RT_REG_DWORD, &type, text, &size);
+  if (IsMissing(static_cast<DWORD>(status))) {
     std::printf("(none)\n");
+  } else if (status != ERROR_SUCCESS) {
+    return Fail("could not read");
   } else if (type == REG_DWORD) {
     DWORD number = 0;
     // The number's four bytes were written into the text buffer; copying them out avoids reading
@@ -322,7 +339,10 @@
     std::fwprintf(list, L"%ls\n", file);
     ++committed;
   }
-  std::fclose(list);
+  // A path missing from the list is a file that files-left never looks for. The error indicator
+  // keeps any failed write of the loop, and closing writes out what is still buffered.
+  const bool listed = !std::ferror(list);
+  if (std::fclose(list) != 0 || !listed) return Fail("cannot write the list");
   std::printf("%d\n", committed);
   return committed == count ? 0 : 2;
 }
@@ -339,8 +359,7 @@
   }
 
   // The entry returned lies in the object's own buffer and holds only until the next call, so
-  // callers copy what they keep. Null means the end of the cache or an error, without telling
-  // which.
+  // callers copy what they keep. Null means the end of the cache or an error; Failed tells which.
   const INTERNET_CACHE_ENTRY_INFOW* Next() {
     for (;;) {
       auto* entry = reinterpret_cast<INTERNET_CACHE_ENTRY_INFOW*>(buffer_.data());
@@ -350,7 +369,13 @@
       bool got = find_ ? FindNextUrlCacheEntryW(find_, entry, &size) != FALSE
                        : (find_ = FindFirstUrlCacheEntryW(nullptr, entry, &size)) != nullptr;
       if (got) return entry;
-      if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return nullptr;
+      const DWORD error = GetLastError();
+      if (error != ERROR_INSUFFICIENT_BUFFER) {
+        // Running out of entries is the proper end. An empty cache may also say, when the search is
+        // opened, that nothing was found; in a search already open that would be a failure.
+        failed_ = error != ERROR_NO_MORE_ITEMS && (find_ || error != ERROR_FILE_NOT_FOUND);
+        return nullptr;
+      }
       // WinInet has put the needed size into "size". An entry of 6000 bytes fails with the first
       // 4096, the buffer grows to 6000, and the loop asks for the same entry again, taking the
       // data pointer anew since resizing may have moved it.
@@ -358,36 +383,46 @@
     }
   }
 
+  // After Next has returned null: whether an error, and not the end of the cache, was the cause.
+  bool Failed() const { return failed_; }
+
  private:
   HANDLE find_ = nullptr;
+  bool failed_ = false;
   std::vector<char> buffer_ = std::vector<char>(4096);
 };
 
-std::vector<std::wstring> CachedUrls(const std::wstring& host) {
+// Adds the URLs of the host's entries to "urls". False when the cache could not be read to its
+// end; "urls" then holds those found until the error, and their number says nothing.
+bool CachedUrls(const std::wstring& host, std::vector<std::wstring>* urls) {
   // The closing slash keeps the match to this very host: without it, "a.test" would also match
   // "a.test.example".
   const std::wstring prefix = L"http://" + host + L"/";
-  std::vector<std::wstring> urls;
   CacheEntries entries;
   while (const INTERNET_CACHE_ENTRY_INFOW* entry = entries.Next()) {
     if (wcsncmp(entry->lpszSourceUrlName, prefix.c_str(), prefix.size()) == 0) {
-      urls.emplace_back(entry->lpszSourceUrlName);
+      urls->emplace_back(entry->lpszSourceUrlName);
     }
   }
-  return urls;
+  return !entries.Failed();
 }
 
 int CacheCount(const std::wstring& host) {
-  std::printf("%zu\n", CachedUrls(host).size());
+  std::vector<std::wstring> urls;
+  if (!CachedUrls(host, &urls)) return Fail("could not read the whole cache");
+  std::printf("%zu\n", urls.size());
   return 0;
 }
 
 int CacheRemove(const std::wstring& host) {
-  int removed = 0;
   // CachedUrls has copied the URLs and closed its search before the first deletion, so nothing is
   // deleted under a running enumeration. Refused deletions are left out of the printed number.
-  for (const std::wstring& url : CachedUrls(host))
-    removed += DeleteUrlCacheEntryW(url.c_str()) ? 1 : 0;
+  std::vector<std::wstring> urls;
+  const bool complete = CachedUrls(host, &urls);
+  int removed = 0;
+  for (const std::wstring& url : urls) removed += DeleteUrlCacheEntryW(url.c_str()) ? 1 : 0;
+  // Reported only now, so that the entries found before the error are cleaned up all the same.
+  if (!complete) return Fail("could not read the whole cache");
   std::printf("%d\n", removed);
   return 0;
 }
@@ -396,6 +431,8 @@
   FILE* list = _wfopen(list_path, L"r");
   if (!list) return Fail("cannot read the list");
   int left = 0;
+  // Turns false for a file that is neither seen nor known to be gone.
+  bool settled = true;
   // Room for a path of MAX_PATH characters, its newline and the terminator, so a line of the list
   // arrives in one piece.
   wchar_t line[MAX_PATH + 2];
@@ -403,9 +440,18 @@
     // Cuts the line at its first line-end character; with the newline left on, no path would be
     // found on disk.
     line[wcscspn(line, L"\r\n")] = L'\0';
-    if (line[0] && GetFileAttributesW(line) != INVALID_FILE_ATTRIBUTES) ++left;
-  }
+    if (!line[0]) continue;
+    if (GetFileAttributesW(line) != INVALID_FILE_ATTRIBUTES) {
+      ++left;
+    } else if (!IsMissing(GetLastError())) {
+      settled = false;
+    }
+  }
+  // The loop ends on a read error as it does at the end of the list.
+  const bool whole = !std::ferror(list);
   std::fclose(list);
+  if (!whole) return Fail("cannot read the list");
+  if (!settled) return Fail("could not look for every file");
   std::printf("%d\n", left);
   return 0;
 }
